The first table of the history benchmark reports only the median and p95 of each series, so a few requests held up by a slow disk flush leave no trace in it. Show each series' slowest sample as well, and tell how often the service with a history, and the second one without, went beyond the baseline's slowest request. Rare long waits are what a person notices.

Series offers median() and p95(), and the table for POST /sign prints those two figures for the baseline, the service with a history, the second server without one, and append alone. Both figures are chosen to ignore outliers. Recording an entry includes an fdatasync, though, and the typical trouble with fdatasync is an occasional stall rather than a steady cost. With 200 samples per series, p95 leaves about ten of the slowest ones outside, so several long stalls can happen without changing any number in the table.

Take a baseline whose 200 requests all lie between 4 and 6 ms, and a recorded series with 197 requests near 6 ms and three at 90 ms. Today the recorded row shows a median and a p95 near 6 ms, and the 90 ms requests are lost. With a slowest column, that row ends in 90.000 ms, and the count of requests beyond the baseline's slowest is 3. If the baseline itself has one 90 ms hiccup and the recorded service stays near 6 ms, the column shows 90 ms on the baseline's row and the count is 0, so the history is not blamed for the machine's hiccup.

The maximum alone is a weak figure, because it rests on one sample and grows with the number of rounds. That is why I do not extend the ratio rows to it: a quotient of two single worst samples would look precise and mean little. A count against the baseline's slowest request says more, since one stray stall gives 1 and a recurring one gives many. The same count for the second server without a history serves as the control, just as the A/A ratio does for the median and p95. I could print a p99 instead, but at 200 samples it still skips the worst one or two, and at small round counts it is practically the maximum anyway.

In Series, slowest() takes the maximum of the samples directly, which needs no sorted copy. slower_than() converts each sample with the same ms() that produces the limit, so the comparison is consistent, and it is strict: a request exactly as slow as the baseline's slowest is not counted. slowest() needs at least one sample, as the percentiles already do; run probably rejects a round count below one, so every series has some. Append alone gets the new column too, because a stall there points at the disk rather than at the server, but it stays out of the count, since it is not a request.

The median and p95 columns keep their values and positions, and the ratio rows stay as they are; whoever reads the output sees one more column and one more row. A check on Series would pin down that slowest() returns the largest sample whatever the order, and that slower_than() excludes a sample equal to the limit.

@@ -84,6 +84,14 @@
     }
     double median() const { return percentile_ms(0.5); }
     double p95() const { return percentile_ms(0.95); }
+    // The rare stall (a disk flush that waits) that the percentiles leave out.
+    double slowest() const { return ms(*std::max_element(samples.begin(), samples.end())); }
+    // How many samples took longer than `limit_ms`.
+    std::size_t slower_than(double limit_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [&](Clock::duration sample) { return ms(sample) > limit_ms; }));
+    }
 };
 
 // A new folder under `parent` that the destructor removes with its contents.
@@ -267,12 +275,21 @@
         "1. POST /sign, 1 KiB document, RSA-2048 PKCS#12, auto-approved; %d requests each, in "
         "turn\n",
         rounds);
-    std::printf("                              median        p95\n");
-    std::printf("  without history (baseline) %8.3f ms %8.3f ms\n", without.median(),
-                without.p95());
-    std::printf("  with history               %8.3f ms %8.3f ms\n", with.median(), with.p95());
-    std::printf("  without, second server     %8.3f ms %8.3f ms\n", again.median(), again.p95());
-    std::printf("  append alone (in-process)  %8.3f ms %8.3f ms\n", append.median(), append.p95());
+    std::printf("                              median        p95     slowest\n");
+    std::printf("  without history (baseline) %8.3f ms %8.3f ms %8.3f ms\n", without.median(),
+                without.p95(), without.slowest());
+    std::printf("  with history               %8.3f ms %8.3f ms %8.3f ms\n", with.median(),
+                with.p95(), with.slowest());
+    std::printf("  without, second server     %8.3f ms %8.3f ms %8.3f ms\n", again.median(),
+                again.p95(), again.slowest());
+    std::printf("  append alone (in-process)  %8.3f ms %8.3f ms %8.3f ms\n", append.median(),
+                append.p95(), append.slowest());
+    // A count, not a ratio of two single samples; the second server again shows the noise.
+    const double baseline_slowest = without.slowest();
+    std::printf(
+        "  requests slower than the baseline's slowest: with history %zu, second server %zu (of "
+        "%d each)\n",
+        with.slower_than(baseline_slowest), again.slower_than(baseline_slowest), rounds);
     std::printf("  ratio with / without       %8.2f    %8.2f\n", with.median() / without.median(),
                 with.p95() / without.p95());
     std::printf("  ratio A/A (second/first)   %8.2f    %8.2f   (the noise of this machine)\n",
